The SenderPicker tests never call closeDialog directly. The closing is exercised only through a server call that gives up waiting, and there the request gets the fallback result, so what the closed dialog itself answered goes unchecked. Please cover closeDialog on its own. Over an open dialog it should answer as Отказ does, on the GUI thread and for a waiting request, which must get the empty choice and not the fallback. With no dialog open it should do nothing, and a dialog opened later must still return the user's choice. The picker's behaviour stays as it is.

SenderPicker has a public closeDialog that promises to cancel the open dialog, if there is one, and its base interface says the result is as if the user had cancelled. The tests reach that promise only indirectly. In ADialogTheServerStopsWaitingForIsClosedAsCancelled the wait is given up, and the test then checks that the request holds "<gave up>" and that no modal widget remains. That proves the dialog disappears, but not what it answered, because the caller has already received its fallback.

That gap matters because a close which accepted the dialog would look the same from there. The sender dialog is also the user's confirmation of a run, so a program-side close that returned a chosen id would be a wrong answer, not a cosmetic one. I want the tests to read the SenderPickResult that comes out of a dialog closed by closeDialog.

The table in EachButtonAndTheWindowGiveTheirAnswer is the natural home for the GUI-thread case. Each entry pairs a ModalScript with an expected SenderPickResult, and the loop below it already compares id, remember and createNew and checks that the script noted no problems. Closing by the program is one more way for the dialog to end, so it belongs next to the other entries and needs no assertions of its own.

The table is built before the GuiLoop and the SenderPicker exist, though, and a step that calls picker.closeDialog() has to capture the picker. I therefore declare both objects at the top of the test. The other entries do not refer to them, so their scripts and expectations are untouched. The vector of cases is then destroyed before the picker, which is the right order for a captured reference.

The new entry selects row 1 before closing, and that choice is deliberate. The loop passes "s-000000000001" as the preselected sender, so after the step the selected one is "s-000000000002". If closeDialog wrongly accepted, the id would be "s-000000000002" and the comparison with the empty result would fail. With a proper cancel the id is "" and both flags are false. If closeDialog did nothing at all, the script's own guard would fail the test and close the dialog, so it could not hang.

The second half of the promise is that closeDialog does nothing when no dialog is open. I pin that with a test that walks the three senders. Before each dialog it calls closeDialog, then picks that sender's row with Избери. The first pass covers a picker that has never shown anything, and the later passes cover one whose previous dialog has been answered and is gone. That is where a stale pointer, or a close remembered for later, would show. The expected ids are "s-000000000001", "s-000000000002" and "s-000000000003" in turn.

For the request thread I go through server::callOnGuiThread with a fallback id of "<gave up>", because only there can two different empty-handed outcomes be told apart. No stop is requested, no time-up token is passed and the limit is kAmpleTimeLimit. When the step closes the dialog, pickSender returns normally on the GUI thread, so the call finishes with a result of its own and the request receives id "". Seeing "<gave up>" would mean that the wait had ended by itself. Calling pickSender straight from the request thread would give an empty id in both situations and prove less.

The existing time-up test deserves one more step at its end. After the wait is given up, the close is posted to the GUI thread separately, and it is meant for that call's dialog and never for a later one. Once no modal widget is left, I open a second dialog with the same picker, select row 1 and click Избери. The expected id is "s-000000000002". At present the test stops at the empty screen, so a picker left unusable by the close would still pass it.

I considered a few neighbouring cases and leave them out. Ticking the remember box before the close would need a firm statement about what a cancelled dialog reports for that flag, and I would have to check that in the picker first. Nested dialogs, where the innermost is to be closed, would make the script order the real subject of the test. A short real time limit in place of the token could run out before the dialog is up, which would make the test depend on the speed of the machine.

Nothing outside the tests has to change, and no new include is needed, since the scripts, the request-thread helper and the server call are all used here already. The comment at the top of the file describes what the groups cover, so it should also say that closeDialog is called directly and what is expected of it. All existing checks stay as they are.

@@ -5,7 +5,8 @@
  * a createNew flag. The last group calls the picker from a request thread, either directly or
  * through server::callOnGuiThread. It checks that an ended GuiLoop, a stop request or a time-up
  * token ends the wait with an empty id or the fallback result, and that a dialog left open is
- * closed.
+ * closed. closeDialog is also called directly: over an open dialog it answers as Отказ does, and
+ * with none open it does nothing.
  */
 #include <QApplication>
 #include <QDialog>
@@ -221,6 +222,9 @@
 }
 
 TEST(SenderPickerTest, EachButtonAndTheWindowGiveTheirAnswer) {
+    // Declared before the cases, because one of them closes the dialog through the picker.
+    GuiLoop loop;
+    SenderPicker picker(loop);
     // Each case pairs a script with the result expected from one pickSender call.
     struct Case {
         const char* name;
@@ -243,9 +247,12 @@
                      {"s-000000000002", true, false}});
     cases.push_back(
         {"double click without", senderDialog().doubleClickRow(2), {"s-000000000003", false, false}});
-
-    GuiLoop loop;
-    SenderPicker picker(loop);
+    // Closed by the program with a sender selected: the selection is not taken as a choice.
+    cases.push_back({"closeDialog",
+                     senderDialog().selectRow(1).then(
+                         [&picker](QWidget*, test::ModalSeen&) { picker.closeDialog(); }),
+                     {}});
+
     // Each script is armed just before its own pickSender call, so each dialog goes to that case's
     // script.
     for (Case& c : cases) {
@@ -255,6 +262,22 @@
         EXPECT_EQ(pick.remember, c.expected.remember) << c.name;
         EXPECT_EQ(pick.createNew, c.expected.createNew) << c.name;
         EXPECT_TRUE(seen->problems.isEmpty()) << c.name << ": " << seen->problems.join("; ").toStdString();
+    }
+}
+
+// closeDialog with no dialog open does nothing, and is not kept for the dialog that opens next.
+TEST(SenderPickerTest, ClosingWithNoDialogOpenLeavesTheNextOneAlone) {
+    GuiLoop loop;
+    SenderPicker picker(loop);
+    const std::vector<core::SenderProfile> senders = threeSenders();
+    // The first close comes before any dialog, the later ones after a dialog was answered.
+    int row = 0;
+    for (const core::SenderProfile& sender : senders) {
+        picker.closeDialog();
+        auto seen = senderDialog().selectRow(row).click("Избери").arm();
+        EXPECT_EQ(picker.pickSender(senders, "", "", "Справка", "").id, sender.id);
+        EXPECT_TRUE(seen->problems.isEmpty()) << seen->problems.join("; ").toStdString();
+        ++row;
     }
 }
 
@@ -547,6 +570,30 @@
     EXPECT_EQ(pick.id, "<gave up>");
 }
 
+// With no stop and no time-up, closeDialog is an answer like the user's Отказ: the request gets
+// the empty choice, not the fallback of a wait given up.
+TEST(SenderPickerTest, ADialogClosedUnderAWaitingRequestAnswersItAsCancelled) {
+    GuiLoop loop;
+    SenderPicker picker(loop);
+    SenderPickResult gaveUp;
+    gaveUp.id = "<gave up>";
+    const std::vector<core::SenderProfile> senders = threeSenders();
+    auto seen = senderDialog()
+                    .selectRow(1)
+                    .then([&](QWidget*, test::ModalSeen&) { picker.closeDialog(); })
+                    .arm();
+    const SenderPickResult pick = test::fromRequestThread<SenderPickResult>([&] {
+        std::stop_source stop;
+        return server::callOnGuiThread<SenderPickResult>(
+            picker, [&] { return picker.pickSender(senders, "", "", "Справка", ""); }, stop.get_token(),
+            gaveUp, kAmpleTimeLimit);
+    });
+    EXPECT_TRUE(seen->found);
+    EXPECT_EQ(pick.id, "");
+    EXPECT_FALSE(pick.remember);
+    EXPECT_FALSE(pick.createNew);
+}
+
 TEST(SenderPickerTest, ADialogTheServerStopsWaitingForIsClosedAsCancelled) {
     GuiLoop loop;
     SenderPicker picker(loop);
@@ -574,6 +621,10 @@
     // No modal widget is left open once the wait has been given up.
     EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 30'000))
         << "the dialog is still open";
+
+    // The close was meant for that dialog alone: the next one still gives the user's choice.
+    senderDialog().selectRow(1).click("Избери").arm();
+    EXPECT_EQ(picker.pickSender(senders, "", "", "Справка", "").id, "s-000000000002");
 }
 
 TEST(SenderPickerTest, ATaskStillQueuedWhenThePickerGoesNeverRuns) {
